The tests for Desimaal leave several promises of its header unchecked. Nothing checks eksponent. Ties in a product or a quotient are not tested, afgerond is only tried with six decimals, and a zero made by negation, multiplication or cancellation may show a sign unnoticed. A quotient out of range, a shift that underflows, a shift of a full 34-digit value and an integer just below the 64-bit minimum are not tried either. Please extend the tests to these cases, with a few more malformed texts and comparisons, and keep every existing check. Money amounts depend on these rules.

Desimaal promises a good deal in its header: 34 significant digits, four operations that round half away from zero, exact shifts, a zero that is never written as "-0", and a RekenFout when a result is infinite or invalid. The tests pin part of that contract. I want to close the gaps where a wrong implementation would still pass, and touch no production code.

The clearest gap is eksponent. The header defines it as the exponent of the last digit held, with −2 for 1.25, and no test calls it. The table of plain texts compares plat alone, so an eksponent with the wrong sign, or one that ignores trailing zeros, would go unnoticed.

That table is the natural place to start, because its inputs already differ in how many decimals they hold. I give each row a third value. For "12.50" the present row only says that plat returns "12.50"; the new row also says that eksponent returns −2. For "-0.000" the text written is "0.000", so the expected exponent is −3, although the value is zero. A pair no longer fits three fields, so a small local struct replaces it, and the loop unpacks three names instead of two.

I considered deriving the expected exponent from the expected text by counting the characters after the point. That would save a column, but the test would then contain its own small algorithm, and a mistake in it would be harder to spot than a wrong number in a row. Literal values also make a failure easy to read next to the traced input.

Rounding on reading needs the exponent too, because that is where it becomes positive. The text 12345678901234567890123456789012345 has 35 digits, so one digit is dropped and the last digit held stands for tens: eksponent must be 1. The 38-digit text ending in 344999 loses four digits, so it must give 4. In both results the last digit kept is not zero and all 34 places are in use, so no other exponent can represent the value. I also add a fraction with four zeros ahead of 34 digits. A reader that counts leading zeros as significant would cut it short, whereas the correct one keeps it whole with exponent −38.

The arithmetic ties are the next gap. The checks beside groot add 5 to ten times groot, and do the same with the signs reversed, so they exercise the sum and the difference. They say nothing about a tie that a product or a quotient produces. If each operator passes its own rounding mode to the library, which is probably so, one operator could be wrong while the others are right.

A tie only tells the two rounding rules apart when the last kept digit is even. With groot equal to 10^33, the product of groot plus 3 and 1.5 is exactly 1500000000000000000000000000000004.5. Rounding half to even gives a final 4, and rounding half away from zero gives a final 5. The present tests never form this product, so they accept either answer; the new check demands the 5. For division I take twice groot plus 1, divided by 2. That is 10^33 plus one half, which must become 10^33 plus 1 and not 10^33. A sum with 0.5 gets the same treatment, and a sum with 0.49 must fall back to groot, so that rounding everything upward fails as well.

Zero deserves a test of its own. In decimal128 a zero can carry a sign, and the operations can produce one: negating zero, multiplying −1 by zero, or dividing zero by −4. The header rules out "-0" in the text and says that teken gives −1, 0 or 1. I therefore check plat for the cases whose operands are plain integers, where the text is simply "0". For the quotient I check only teken, because I do not want to tie the test to how many decimals a zero quotient holds. A default-constructed value belongs here as well, since its member initialisers are documented as zero with exponent 0.

Ordering sits close to this. The operator must look at the value and not at the representation, so 2 is not less than 2.00 and the two zeros are not less than each other in either direction. Two negatives and a pair with different numbers of digits, 9.99 and 10, catch a comparison that looks at magnitude or at the coefficient alone.

For the limits of the format, the product klein times klein already shows that underflow gives zero. The other routes to the same limits are the quotient and the shift. Dividing 10^-6000 by 10^6000 is far below the smallest magnitude and must give zero, and dividing the other way round must raise RekenFout. Shifting klein by −1000 must also end at zero. A negative overflow is worth one line, because a check for positive infinity alone would miss it. Zero divided by zero is invalid rather than infinite, so it probably sets a different library flag from an ordinary division by zero, yet the header promises RekenFout for any zero divisor.

The checks on afgerond all pass 6 as the argument, so an implementation that ignored n and used 6 would satisfy them. With n equal to 0, 2.5 must become 3 and −2.5 must become −3. With n equal to 2, 1.245 must become 1.25, while 12.344999 must become 12.34, because rounding digit by digit would wrongly carry it to 12.35. The phrase "at most n digits" also means that 7.00 with n equal to 0 is written as "7". For 9.995 with two decimals I compare by value with 10, since the header leaves open whether the trailing zeros stay.

presies64 needs the far side of the signed range. The text −9223372036854775808 fits and −9223372036854775809 does not, which is where an implementation that tests only the magnitude goes wrong. A fraction of one half on top of the maximum must be refused as well. For skuif I use all 34 digits: a shift by −34 must move the point ahead of the whole number and leave every digit in place, and a shift by −40 followed by one of 40 must return the same value. A shift done through an inexact division would risk losing the last digit.

The list of refused texts gets a few shapes that fail in new ways: a sign with only a point after it, two points, a sign separated from its digit, a grouping blank, a trailing sign and a sign after the point. I leave out further exponent and infinity spellings, because the comment above the list names the ones the library would accept and says that the rest give NaN. The last entry stays last, since the comment inside the loop refers to its position.

Every expected value comes either from the header or from arithmetic that leaves one possible result, and where the representation is open I compare by value or by sign. The opening comment says that most cases compare what plat writes. That remains true, but it should now also mention that eksponent is checked where reading, rounding or a shift decides which digit is held last.

@@ -1,7 +1,8 @@
 /*
  * Pins down Desimaal, a decimal number of 34 significant digits: which texts lees accepts, how
  * arithmetic and afgerond round, and when a value is refused. Most cases read a text with lees,
- * work on the value and compare what plat writes, which shows trailing zeros that == ignores. Text
+ * work on the value and compare what plat writes, which shows trailing zeros that == ignores. Where
+ * reading, rounding or a shift decides which digit is held last, eksponent is checked as well. Text
  * of the wrong shape throws std::invalid_argument, while a value out of range or a division by
  * zero throws RekenFout.
  */
@@ -27,24 +28,31 @@
 
 TEST(Desimaal, ReadsPlainTextExactlyAndWritesItWithoutExponent)
 {
-    const std::pair<const char *, const char *> gevalle[] = {
-        {"0", "0"},
-        {"12", "12"},
-        {"12.50", "12.50"},
-        {"-3", "-3"},
-        {".5", "0.5"},
-        {"12.", "12"},
-        {"0.0012", "0.0012"},
-        {"-0", "0"},
-        {"-0.000", "0.000"},
-        {"000123.4500", "123.4500"},
-        {"1234567890123456789012345678901234", "1234567890123456789012345678901234"},
+    struct Geval
+    {
+        const char *in;
+        const char *uit;
+        int eksponent;
+    };
+    const Geval gevalle[] = {
+        {"0", "0", 0},
+        {"12", "12", 0},
+        {"12.50", "12.50", -2},
+        {"-3", "-3", 0},
+        {".5", "0.5", -1},
+        {"12.", "12", 0},
+        {"0.0012", "0.0012", -4},
+        {"-0", "0", 0},
+        {"-0.000", "0.000", -3},
+        {"000123.4500", "123.4500", -4},
+        {"1234567890123456789012345678901234", "1234567890123456789012345678901234", 0},
     };
     // Trailing zeros survive, but leading ones and the sign of a zero do not: "-0.000" becomes
     // "0.000".
-    for (const auto &[in, uit] : gevalle) {
+    for (const auto &[in, uit, eksponent] : gevalle) {
         SCOPED_TRACE(in);
         EXPECT_EQ(d(in).plat(), QString::fromLatin1(uit));
+        EXPECT_EQ(d(in).eksponent(), eksponent);
     }
     EXPECT_EQ(Desimaal::lees(QStringLiteral("1") + nulle(40)).plat(), QStringLiteral("1") + nulle(40));
 }
@@ -60,6 +68,13 @@
     EXPECT_EQ(d("0.99999999999999999999999999999999995").plat(), QStringLiteral("1.000000000000000000000000000000000"));
     EXPECT_EQ(d("-1.00000000000000000000000000000000050").plat(),
               QStringLiteral("-1.000000000000000000000000000000001"));
+    // One digit dropped from an integer, and then four.
+    EXPECT_EQ(d("12345678901234567890123456789012345").eksponent(), 1);
+    EXPECT_EQ(d("12345678901234567890123456789012344999").eksponent(), 4);
+    // Leading zeros are not significant, so the 34 digits after them are all kept.
+    EXPECT_EQ(d("0.00001234567890123456789012345678901234").plat(),
+              QStringLiteral("0.00001234567890123456789012345678901234"));
+    EXPECT_EQ(d("0.00001234567890123456789012345678901234").eksponent(), -38);
 }
 
 TEST(Desimaal, RefusesAnyOtherShapeOnReading)
@@ -67,7 +82,8 @@
     // The library itself would read "+5", "1e5", "inf" and leading blanks, and give NaN
     // without a flag for the rest.
     for (const char *s :
-         {"", "-", ".", "1,5", "5 ", " 5", "abc", "+5", "1e5", "inf", "NaN", "1.2.3", "--1", "\xd9\xa3"}) {
+         {"", "-", ".", "-.", "..", "1,5", "5 ", " 5", "- 5", "1 000", "5-", "1.-5", "abc", "+5", "1e5", "inf",
+          "NaN", "1.2.3", "--1", "\xd9\xa3"}) {
         SCOPED_TRACE(s);
         // Read as UTF-8 and not through d(), since the last entry is a single non-ASCII digit in
         // two bytes, which Latin-1 would turn into two other characters.
@@ -84,6 +100,11 @@
     const Desimaal groot = d("1000000000000000000000000000000000"); // 10^33
     EXPECT_EQ((groot * d("10") + d("5")).plat(), QStringLiteral("10000000000000000000000000000000010"));
     EXPECT_EQ((-(groot * d("10")) - d("5")).plat(), QStringLiteral("-10000000000000000000000000000000010"));
+    // Each of these ties follows an even digit, which rounding half to even would keep.
+    EXPECT_EQ((groot + d("0.5")).plat(), QStringLiteral("1") + nulle(32) + u'1');
+    EXPECT_EQ(((groot + d("3")) * d("1.5")).plat(), QStringLiteral("15") + nulle(31) + u'5');
+    EXPECT_EQ(((groot * d("2") + d("1")) / d("2")).plat(), QStringLiteral("1") + nulle(32) + u'1');
+    EXPECT_EQ(groot + d("0.49"), groot);
     EXPECT_EQ((d("0.1") + d("0.2")), d("0.3"));
     EXPECT_EQ(d("2"), d("2.00"));
     // Values that compare equal need equal hashes, or a QHash could miss 2.00 when the key was
@@ -92,6 +113,26 @@
     EXPECT_EQ(qHash(d("0")), qHash(d("-0.000")));
     EXPECT_TRUE(d("-1") < d("0.5"));
     EXPECT_EQ(d("-5").abs(), d("5"));
+}
+
+TEST(Desimaal, ZeroShowsNoSignAndOrderFollowsTheValue)
+{
+    const Desimaal leeg;
+    EXPECT_EQ(leeg.plat(), QStringLiteral("0"));
+    EXPECT_EQ(leeg.eksponent(), 0);
+    // The format itself has a negative zero, which these operations can produce.
+    EXPECT_EQ((-d("0")).plat(), QStringLiteral("0"));
+    EXPECT_EQ((d("-1") * d("0")).plat(), QStringLiteral("0"));
+    EXPECT_EQ((d("-7") + d("7")).plat(), QStringLiteral("0"));
+    EXPECT_EQ((d("0") / d("-4")).teken(), 0);
+    EXPECT_EQ(d("-0.01").teken(), -1);
+    EXPECT_EQ(d("0.01").teken(), 1);
+
+    EXPECT_FALSE(d("-0") < d("0"));
+    EXPECT_FALSE(d("0") < d("-0"));
+    EXPECT_FALSE(d("2") < d("2.00"));
+    EXPECT_TRUE(d("-2") < d("-1"));
+    EXPECT_TRUE(d("9.99") < d("10"));
 }
 
 TEST(Desimaal, FaultsBecomeRekenFout)
@@ -110,6 +151,12 @@
     const Desimaal klein = Desimaal::lees(QStringLiteral("0.") + nulle(5999) + u'1');
     EXPECT_TRUE((klein * klein).isNul());
     EXPECT_TRUE(Desimaal::lees(QStringLiteral("0.") + nulle(7000) + u'1').isNul());
+    EXPECT_TRUE((klein / reus).isNul());
+    EXPECT_TRUE(klein.skuif(-1000).isNul());
+    // Overflow of a quotient and of a negative product, and a quotient that has no value at all.
+    EXPECT_THROW(reus / klein, RekenFout);
+    EXPECT_THROW(reus * -reus, RekenFout);
+    EXPECT_THROW(d("0") / d("0"), RekenFout);
 }
 
 TEST(Desimaal, RoundsToDecimalsEvenForLargeValues)
@@ -126,6 +173,16 @@
     EXPECT_EQ(d("-0.0000005").afgerond(6).plat(), QStringLiteral("-0.000001"));
     EXPECT_EQ(d("-0.0000004").afgerond(6).teken(), 0);
     EXPECT_EQ(d("1.5").afgerond(6).plat(), QStringLiteral("1.5"));
+    // Fewer decimals: ties after an even digit, and a tail just under a tie that rounds in one step.
+    EXPECT_EQ(d("2.5").afgerond(0).plat(), QStringLiteral("3"));
+    EXPECT_EQ(d("-2.5").afgerond(0).plat(), QStringLiteral("-3"));
+    EXPECT_EQ(d("1.245").afgerond(2).plat(), QStringLiteral("1.25"));
+    EXPECT_EQ(d("12.344999").afgerond(2).plat(), QStringLiteral("12.34"));
+    EXPECT_EQ(d("9.995").afgerond(2), d("10"));
+    // Zeros beyond the n-th decimal go too, and a negative value rounded to zero loses its sign.
+    EXPECT_EQ(d("7.00").afgerond(0).plat(), QStringLiteral("7"));
+    EXPECT_EQ(d("1.50").afgerond(1).eksponent(), -1);
+    EXPECT_EQ(d("-0.4").afgerond(0).plat(), QStringLiteral("0"));
 }
 
 TEST(Desimaal, ExactIntegersAndShifts)
@@ -140,6 +197,15 @@
     EXPECT_EQ(Desimaal::vanInt(12345).skuif(-2).plat(), QStringLiteral("123.45"));
     EXPECT_EQ(d("5").skuif(-2).skuif(-2).plat(), QStringLiteral("0.0005"));
     EXPECT_EQ(d("1.5").skuif(3).presies64(), 1500);
+    // The lower end of the range, which reaches one further from zero than the upper end.
+    EXPECT_EQ(d("-9223372036854775808").presies64(), std::numeric_limits<qint64>::min());
+    EXPECT_THROW(d("-9223372036854775809").presies64(), RekenFout);
+    EXPECT_THROW(d("9223372036854775807.5").presies64(), RekenFout);
+    // A shift is exact even when all 34 digits are in use.
+    const Desimaal vol = d("1234567890123456789012345678901234");
+    EXPECT_EQ(vol.skuif(-34).plat(), QStringLiteral("0.1234567890123456789012345678901234"));
+    EXPECT_EQ(vol.skuif(-34).eksponent(), -34);
+    EXPECT_EQ(vol.skuif(-40).skuif(40), vol);
 }
 
 } // namespace
